The refusal tests in tests/net_live check that a hostile guest's connection closes, that its seat no longer shows as a guest's, and that the honest guest keeps playing. They do not check what happens to a control the hostile guest was pressing when it was refused. If the game were not told to let go, that seat's player would go on acting with nobody there. Please cover guests who take a seat, hold a control and then break the protocol, both plain and over TLS. The honest guest's own held control must stay untouched.

After the hostile socket has closed, `refusedWhileTheOthersPlay` looks at the seats in the feed. Seat 2, at index 1, must still be `SeatState::guest`, and seat 3, at index 2, must stop being `SeatState::guest` within the default limit of `waitFor`. Both checks are about who sits where. Neither reads the controls that the server hands to the game, and those travel through a different part of `GameFeed`.

The two can go wrong independently. `SeatTable::left` returns the seat that was given up, and its comment says that the seat's held controls must then go. `ControlEvent` has the `releaseAll` flag for exactly this purpose. If the server marked the seat as away but forgot to push that event, the seat checks would still pass, while the game would believe that seat 3 is still pressing its button.

The `secondHello` row shows the gap with concrete values. It sends two hellos, expects close code 1002, and presses nothing in between. At the end, the game has received no press from seat 3, so there is nothing to let go of and nothing to observe. With a `control(5, 1)` between the two hellos, the game should first receive a press of `Control::action` from seat 3 and afterwards an event from seat 3 with `releaseAll` set. If that second event never came, the new wait would run out after 5000 ms and the test would fail.

I want these cases in the existing table and not in a test of their own. The table already runs each row twice, once plain and once over TLS, and it already checks the close code, the seats and the honest guest. A separate test would have to repeat all of that. A trailing `holds` field in `Refusal` with a default of `false` leaves the existing rows as they are, and they take the same path as before, because the additional steps depend on that field.

Four rows set the field: a malformed control, an unknown message type, a second hello, and a message of 65 bytes. In each of them the guest says a good hello and presses the action control before it misbehaves. The first three expect 1002, because the bytes are either no client message at all or a hello that comes when one has already been accepted. The last expects 1009, because 65 bytes is one more than `kMaxClientMessage`. The size limit probably applies to the whole connection and not just to the first message, since the constant is the maximum for any client message. That limit ends the connection in a different way from a message that fails to decode, so it deserves a row here.

The opposite mistake matters just as much. A server that let go of every seat's controls when one guest is refused would satisfy a check on seat 3 alone. In the new rows, the honest guest therefore presses `Control::up` before the hostile socket connects, and the test waits until the game has that press. Once seat 3 has been released, the newest event from seat 2 must still be that same press. The honest guest then lets go, and the game must receive an ordinary release, `{2, Control::up, false}`, which also shows that its controls still get through after the refusal.

The wait before the honest press is for `Client::State::joined`. The function already waits for the welcome, but I do not want to assume that the client accepts controls from that very moment. A press dropped that early would make the test fail for a reason that has nothing to do with refusals, and waiting for the state costs almost nothing.

Events from the two seats arrive in one list, and `LiveServer::controls()` returns everything collected so far, in order. A small helper, `controlsOf`, picks out the events of one seat, so each check reads as a statement about that seat, and the order between the two guests does not matter. For seat 3, I compare the first event with the expected press and require `releaseAll` on the newest one. I leave the `control` and `pressed` fields of the releasing event unchecked, because the flag alone carries its meaning and nothing in `ControlEvent` promises values for the others.

Timing needs the same care as the existing seat check. The guest's end may see the close before the server has finished its own cleanup, so the release has to be waited for and not read once. `ControlEvent` compares without `arrivedNs`, so an expected event can be written out without a timestamp. Seat 2 should not go away in the meantime, because `Client` answers the server's pings and a seat is only given up as silent after 3000 ms without a word.

No program code has to change, and no existing check is loosened. The opening comment should also say that what a refused guest held is let go, since the suite now pins that down. What I rely on without having confirmed it is that the server pushes a single `releaseAll` event and not separate releases. The comments on `ControlEvent` and `SeatTable` both point that way.

@@ -1,5 +1,6 @@
 // What a hostile guest, or a page of another site, may try: each is
-// refused as the protocol page says, and the guests already in play go on.
+// refused as the protocol page says, what a refused guest held is let go,
+// and the guests already in play go on.
 #include <gtest/gtest.h>
 
 #include "net_live/live_server.h"
@@ -14,9 +15,20 @@
     bool text;       // send "hello" as a text message instead
     int closeCode;   // what the server closes with; 0: any (the socket may break first)
     std::optional<EndReason> end;
+    // The messages take a seat and press the action control before they offend.
+    bool holds = false;
 };
 
 Bytes control(unsigned c, unsigned state) { return Bytes{0x02, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(state)}; }
+
+// What the game was handed from one seat so far, in order.
+std::vector<ControlEvent> controlsOf(LiveServer& live, int seat) {
+    std::vector<ControlEvent> own;
+    for (const ControlEvent& e : live.controls()) {
+        if (e.seat == seat) own.push_back(e);
+    }
+    return own;
+}
 
 class RefusedGuest : public testing::TestWithParam<Refusal> {};
 
@@ -28,6 +40,15 @@
     Client honest(live.player());
     ASSERT_TRUE(waitFor([&] { return honest.welcome().has_value(); }));
 
+    const ControlEvent honestPress{2, Control::up, true};
+    if (r.holds) {
+        // The honest guest holds a control of its own all the while.
+        ASSERT_TRUE(waitFor([&] { return honest.state() == Client::State::joined; }));
+        honest.control(Control::up, true);
+        ASSERT_TRUE(waitFor([&] { return !controlsOf(live, 2).empty(); }));
+        EXPECT_EQ(controlsOf(live, 2).back(), honestPress);
+    }
+
     RawSocket hostile(live.server->port(), (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(live.server->port()),
                       live.trust.get());
     if (r.text) {
@@ -51,6 +72,19 @@
     // The server frees that seat once it has seen the connection close,
     // which may come just after this end saw it.
     EXPECT_TRUE(waitFor([&] { return live.feed.seats().seats[2].state != SeatState::guest; }));
+
+    if (r.holds) {
+        // The game heard the hostile guest's press, and is told to let go of it.
+        ASSERT_TRUE(waitFor([&] {
+            const auto c = controlsOf(live, 3);
+            return !c.empty() && c.back().releaseAll;
+        }));
+        EXPECT_EQ(controlsOf(live, 3).front(), (ControlEvent{3, Control::action, true}));
+        // The honest guest's control stays held until that guest lets go.
+        EXPECT_EQ(controlsOf(live, 2).back(), honestPress);
+        honest.control(Control::up, false);
+        EXPECT_TRUE(waitFor([&] { return controlsOf(live, 2).back() == ControlEvent{2, Control::up, false}; }));
+    }
 }
 
 TEST_P(RefusedGuest, IsClosedAndLeavesTheOthersPlaying) { refusedWhileTheOthersPlay(GetParam(), false); }
@@ -78,6 +112,18 @@
                 std::nullopt},
         Refusal{"secondHello", [](const Token& t) { return std::vector<Bytes>{helloBytes(t), helloBytes(t)}; }, false,
                 1002, std::nullopt},
+        Refusal{"malformedControlWhileHolding",
+                [](const Token& t) { return std::vector<Bytes>{helloBytes(t), control(5, 1), control(9, 1)}; }, false,
+                1002, std::nullopt, true},
+        Refusal{"unknownTypeWhileHolding",
+                [](const Token& t) { return std::vector<Bytes>{helloBytes(t), control(5, 1), Bytes{0x44, 0}}; }, false,
+                1002, std::nullopt, true},
+        Refusal{"secondHelloWhileHolding",
+                [](const Token& t) { return std::vector<Bytes>{helloBytes(t), control(5, 1), helloBytes(t)}; }, false,
+                1002, std::nullopt, true},
+        Refusal{"oversizedWhileHolding",
+                [](const Token& t) { return std::vector<Bytes>{helloBytes(t), control(5, 1), Bytes(65, 0x02)}; }, false,
+                1009, std::nullopt, true},
         Refusal{"unknownType", [](const Token&) { return std::vector<Bytes>{Bytes{0x44, 0}}; }, false, 1002,
                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
